The drawing benchmark for a large diagram calls Draw repeatedly on an unchanged diagram, so after the first frames it measures the diagram's kept drawing being copied, not the elements being drawn. It also ignores a failed load. We need a figure for drawing afresh as well, with the existing benchmark names still valid and timing only the reuse of the kept drawing. The results of loading and of drawing afresh should also report how well their times fit linear growth, since linear growth is the stated requirement. A file that does not load whole must fail each benchmark.

BM_DrawLargeDiagram loads a file once, makes one 377 by 417 picture and then calls d.Draw(&picture) in the timed loop with nothing changing in between. TDiagram::Draw keeps its last drawing and hands out a copy while the picture's size, the canvas state, the elements and their settings stay the same. So at most the first few iterations draw any elements, and the rest measure the check that nothing has changed plus a copy of pixels. The comment at the top of the file promises that drawing grows linearly, yet the benchmark behind that promise hardly draws.

The second gap is in the same promise. Loading and drawing run at 8000 and 32000 elements, and whoever reads the output has to compare the two times or rates by hand to see whether the growth is linear. Google Benchmark can do this itself: SetComplexityN tells it the size of a run, and Complexity(benchmark::oN) on the registration fits the times to a constant times N and prints the coefficient with the relative RMS error. I use that instead of a hand-made ratio, because it needs no state shared between runs.

For the drawing I want two figures, not one replaced by the other. Copying the kept drawing is a real path, since a window that repaints an unchanged diagram takes it, and BM_DrawLargeDiagram/8000 and /32000 may already be used in somebody's filter or comparison. So that name keeps timing the reuse, and a new BM_DrawLargeDiagramAfresh calls DropKeptDrawing before every Draw. TDiagram offers DropKeptDrawing for exactly this purpose. Changing an element in each iteration would also defeat the reuse, but it would add the cost of the change to the figure. A second benchmark argument would rename the existing runs, so I avoid that too.

Both figures come from one function, DrawLargeDiagram, with a flag for the mode. The setup is then identical, and the difference between the two results is the cost of drawing the elements. Dropping the kept drawing happens inside the timed loop. It only releases what was kept, which is probably negligible beside drawing thousands of elements, whereas PauseTiming and ResumeTiming around it would bring an overhead of their own.

The reuse figure needs some care at the start. Today the first Draw is timed along with the copies, so the average depends on how many iterations the library chooses. One drawing ahead of the loop may not be enough: the kept drawing is matched against the canvas state it started from, and the first drawing may leave the pen, brush or font different from those of a new picture. The second drawing starts from the state that the first one left, so a third can probably reuse it. I therefore draw twice before the loop in both modes. In the fresh mode this is harmless, because the drawing is dropped again before each timed Draw.

Take BM_DrawLargeDiagram/32000. Under the present lines, iteration one draws 32000 elements, iteration two may do so again, and from about the third on the loop copies a picture, while SetItemsProcessed credits 32000 items to every iteration. Under the new lines the same name should time only the copies, and BM_DrawLargeDiagramAfresh/32000 draws the 32000 elements in every iteration. The reuse figure may therefore drop a little against older numbers, and this is intended.

The load result matters as well. BM_LoadDiagram checks that LoadFromFile succeeds and that the element count is right, but the drawing benchmark throws the result away. If a file of 32000 elements stopped after 20000, it would draw 20000 and report a rate for 32000, which looks like a speed-up. I move the check into LoadWhole and use it in both places, with the same error text. The drawing function returns before its loop when the check fails. The loading loop now breaks, where it used to carry on with further iterations after SkipWithError; the library leaves it to the caller to exit a range-based loop.

For the fit I add 16000 between the two sizes of the load benchmark and use the same three sizes for the fresh drawing. Two points do allow a fit, but a third in the middle makes a bend easier to see. As an example, times of 1, 2 and 4 ms at 8000, 16000 and 32000 lie on a line through zero and give an RMS of 0 %. Quadratic times of 1, 4 and 16 ms give an RMS of about 36 %. Today neither case prints any measure of the fit beside the separate times and rates.

The fit has limits. Its model has no constant term, so the fixed cost of erasing the picture adds a little error to the fresh drawing, most of it at 8000 elements. For the reuse figure the pixel copy is a fixed cost and may well dominate, so a fit to N would mislead there. I leave that registration without Complexity and with its two sizes. DrawLargeDiagram still calls SetComplexityN in both modes, which has no effect on a benchmark that asks for no fit.

There is no assertion to add, because timings are too noisy for a hard limit and the fit is there to be read. What should be checked by running it is that the old names still appear, that the BigO and RMS rows show up for loading and fresh drawing, and that the fresh figure is clearly above the reuse figure at 32000. A script that reads the output will meet the additional rows, and a filter on BM_DrawLargeDiagram without an anchor now matches the fresh runs too. The comment at the top of the file has to explain the two drawing figures and how to read the fit.

@@ -1,5 +1,8 @@
 // Loading a large diagram file and drawing it: both must grow linearly with the elements
-// (a file of 32 000 elements opens in the window within a second).
+// (a file of 32 000 elements opens in the window within a second). The BigO rows give the
+// time per element fitted over the sizes, the RMS rows how far the times are from that line:
+// a few percent is noise and fixed cost, tens of percent mean that the growth is not linear.
+// Drawing is timed twice: afresh, and from the drawing that an unchanged diagram keeps.
 
 #include <benchmark/benchmark.h>
 
@@ -66,6 +69,14 @@
   return f;
 }
 
+// Loads file into d. A diagram that loaded short would only look fast, so anything but count
+// elements fails the benchmark; the caller then leaves it.
+bool LoadWhole(TDiagram& d, const QString& file, int count, benchmark::State& state) {
+  if (d.LoadFromFile(file) && d.GetElementCount() == count) return true;
+  state.SkipWithError("the file did not load whole");
+  return false;
+}
+
 void BM_LoadDiagram(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const QString& file = LargeFile(count);
@@ -74,23 +85,50 @@
     // A hook as the window binds one: a redraw per notification would show here.
     int notifications = 0;
     d.OnDeactivate = [&](TDiagrElem*) { ++notifications; };
-    if (!d.LoadFromFile(file) || d.GetElementCount() != count) state.SkipWithError("the file did not load whole");
+    if (!LoadWhole(d, file, count, state)) break;
     benchmark::DoNotOptimize(notifications);
     state.counters["notifications"] = notifications;
   }
   state.SetItemsProcessed(state.iterations() * count);
+  state.SetComplexityN(count);
 }
-BENCHMARK(BM_LoadDiagram)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDiagram)
+    ->Arg(8000)
+    ->Arg(16000)
+    ->Arg(32000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
-void BM_DrawLargeDiagram(benchmark::State& state) {
+// Draws one large diagram over and over: every element each time when afresh, otherwise from
+// the drawing the diagram keeps while nothing changes.
+void DrawLargeDiagram(benchmark::State& state, bool afresh) {
   const int count = static_cast<int>(state.range(0));
   TDiagram d("");
-  d.LoadFromFile(LargeFile(count));
+  if (!LoadWhole(d, LargeFile(count), count, state)) return;
   TPicture picture(377, 417);
-  for (auto _ : state) d.Draw(&picture);
+  // Twice before the clock starts: the first drawing may leave the canvas in another state
+  // than a new picture's, and a kept drawing serves only the state it was started from.
+  for (int i = 0; i < 2; ++i) d.Draw(&picture);
+  for (auto _ : state) {
+    if (afresh) d.DropKeptDrawing();
+    d.Draw(&picture);
+  }
   state.SetItemsProcessed(state.iterations() * count);
+  state.SetComplexityN(count);
 }
+
+// A repaint of the unchanged diagram. No fit: copying the pixels costs the same at any count.
+void BM_DrawLargeDiagram(benchmark::State& state) { DrawLargeDiagram(state, false); }
 BENCHMARK(BM_DrawLargeDiagram)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
+
+// The drawing after a load or a change.
+void BM_DrawLargeDiagramAfresh(benchmark::State& state) { DrawLargeDiagram(state, true); }
+BENCHMARK(BM_DrawLargeDiagramAfresh)
+    ->Arg(8000)
+    ->Arg(16000)
+    ->Arg(32000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace eg
